The file dialog leaves hidden files out of its list when it opens. An initial name such as ".*" therefore lists no matching file, although hidden files are what it asks for, and there is no key to bring them in.

Please let Ctrl+H show and hide hidden files while the dialog is open. When the initial name is itself a hidden name or a pattern for hidden names, the dialog should open with hidden files listed. A choice the user makes should hold for later dialogs until the program ends. Dialogs where nobody asks for hidden files should open as they do today.

The constructor passes the initial name to applyInitialName, sets the modality and calls exec. Nothing along that way touches the dialog's QDir filter, so Qt's default stands, and that default does not include QDir::Hidden. The name filter set from a pattern only narrows what the QDir filter lets through. A pattern that matches only dot files is therefore applied to a list from which dot files are already gone.

Take the initial name "logs/.*". The last slash is at index 4, so the dialog starts in logs and name is ".*". isPattern says yes and setNameFilter receives ".*". Today no file in the list matches, because every candidate is hidden. With the new lines isHiddenName(".*") is true, QDir::Hidden is switched on before the name filter is set, and the dot files in logs appear. For "*.VSK" isHiddenName is false, so with no earlier choice by the user the filter keeps Qt's default and the dialog opens as before.

Qt's widget dialog has a "show hidden" entry in the context menu of its file list, so the ability exists, but it takes a right click in the correct spot and starts switched off in each new dialog. I want a key as well, and Ctrl+H is the one that other file dialogs on Linux desktops commonly use. A check box in the dialog's layout would be easier to discover. However, it would depend on how Qt arranges its own grid, and it would hold a second copy of the state. The context menu changes the filter without a signal that I could follow, so the box could show the wrong state.

For that reason the shortcut keeps no state of its own. It reads QDir::Hidden from dialog.filter() each time and sets the opposite, so the key and the context menu always work on the same value. Only that one flag changes, and the other filter flags are written back as they were read. The QShortcut is a child of the dialog and is destroyed with it, so the lambda's reference to the dialog cannot outlive its target.

The names "." and ".." need care. Both begin with a dot but mean directories, so isHiddenName excludes them and such an initial name does not switch hidden files on. A path ending in a slash leaves name empty, which is not hidden either. An ordinary hidden name such as ".vskrc" is still offered through selectFile, and now its entry can also appear in the list behind it.

The user's choice is kept in hiddenFilesWanted for as long as the program runs. I do not simply store the state at the end, because a dialog opened with ".*" would then turn hidden files on for every later dialog without anybody having chosen that. Instead I note the state just before exec and store the new one only if it differs afterwards. If ".*" opens the dialog with hidden files on and the user leaves them on, the variable stays false. If the user opens "*.VSK" and presses Ctrl+H once, it becomes true, and the next dialog starts with hidden files listed. This also holds when the dialog is cancelled, since the choice concerns the view and not the file.

The variable needs no lock. The whole constructor body runs inside onUiThread, so the variable is read and written on the user-interface thread alone, even when a worker asks for the dialog. What callers receive does not change: ok_, name_ and rc_ are set from the same sources as before, and the callers that read fileName(0) still get the first selected file.

A test should open the dialog with ".*" and check that dialog.filter() contains QDir::Hidden, then do the same with "*.VSK" and with ".." and expect the flag to be absent. It should also send Ctrl+H, close the dialog and check that the next one opens with the flag set. Such a test has to press the key again before it ends, because the choice lasts for the whole process and would otherwise reach the tests after it.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QKeySequence>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QStringList>
 
 #include "platform/qt/frameWidget.h"
@@ -35,14 +37,42 @@
 
 bool isPattern(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
+// A name, or a pattern for names, that a list without hidden files leaves out. "." and ".." are
+// directories, not hidden files.
+bool isHiddenName(const QString& name) {
+  return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether the user wants hidden files listed: the last choice made in a dialog, kept while the program
+// runs. Used on the user-interface thread only.
+bool hiddenFilesWanted = false;
+
+bool listsHiddenFiles(const QFileDialog& dialog) { return dialog.filter().testFlag(QDir::Hidden); }
+
+void listHiddenFiles(QFileDialog& dialog, bool on) {
+  QDir::Filters filter = dialog.filter();
+  filter.setFlag(QDir::Hidden, on);
+  dialog.setFilter(filter);
+}
+
+// Ctrl+H shows and hides hidden files. The state is read from the dialog each time, because the
+// context menu of Qt's file list changes it too.
+void addHiddenFilesKey(QFileDialog& dialog) {
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);  // deleted with the dialog
+  QObject::connect(key, &QShortcut::activated, &dialog,
+                   [&dialog] { listHiddenFiles(dialog, !listsHiddenFiles(dialog)); });
+}
+
 // The initial name: a directory part to start in (when there is one; a relative one from the current
-// directory) and a last part that is either a name to offer or a pattern to list by.
+// directory) and a last part that is either a name to offer or a pattern to list by. A hidden last
+// part has hidden files listed.
 void applyInitialName(QFileDialog& dialog, const QString& initial) {
   const qsizetype cut = initial.lastIndexOf(QLatin1Char('/'));
   const QString name = cut < 0 ? initial : initial.mid(cut + 1);
   // Qt keeps a relative directory as it stands and then gives back relative names.
   if (cut == 0) dialog.setDirectory(QStringLiteral("/"));
   if (cut > 0) dialog.setDirectory(QDir::current().absoluteFilePath(initial.left(cut)));
+  if (isHiddenName(name)) listHiddenFiles(dialog, true);
   if (isPattern(name)) {
     dialog.setNameFilter(name);
   } else if (!name.isEmpty()) {
@@ -71,9 +101,14 @@
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!settings.title.isEmpty()) dialog.setWindowTitle(escapeWindowTitle(nameText(settings.title)));
+    if (hiddenFilesWanted) listHiddenFiles(dialog, true);
     applyInitialName(dialog, nameText(settings.fileName));
+    addHiddenFilesKey(dialog);
     dialog.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
+    const bool hiddenAtStart = listsHiddenFiles(dialog);
     ok_ = dialog.exec() == QDialog::Accepted;
+    // Only a change the user made carries over, not what the initial name brought about.
+    if (listsHiddenFiles(dialog) != hiddenAtStart) hiddenFilesWanted = !hiddenAtStart;
     const QStringList chosen = dialog.selectedFiles();
     if (ok_ && !chosen.isEmpty()) name_ = nameBytes(chosen.first());
     rc_ = 0;
